ZAdMgr::ReflectFields builds a new std::string for every name it hands on, copying the prefix each time. As soon as prefix and name together outgrow the library's small-string storage, each of these is also a heap allocation, freed right after the visit. Reflection can run repeatedly over live objects, so this is wasted work on a path that should be light.

Reporting the manager's own fields under a prefix of ordinary length should not allocate. Names, field order and the prefix passed to the ad implementation must stay exactly as they are, and very long prefixes must still work.

ReflectFields evaluates `prefix + "_behaviour"`, `prefix + "IsInit"` and, when there is an implementation, `prefix + "_adMgr."`. Each expression makes a fresh std::string, copies the whole prefix into it, appends a short literal and destroys the result at the end of the statement. The prefix is the same in all three, so most of the copying is repeated work.

The cost depends on length. Common standard libraries keep 15 or 22 characters inside the string object and go to the heap beyond that. Reflection names are dotted paths, so they pass that limit easily. A pass probably runs over many components whenever a tool or the protocol reads the live state, which makes this the part of the manager most likely to be repeated often. The ad events and show calls happen at the pace of ads, so I leave them alone.

The signature of Field makes a cheaper form possible. It takes a std::string_view, so the two field names never needed to be std::string objects; they only need contiguous characters that live through the call. The temporaries of today also die when the statement ends, so a visitor that keeps the view without copying it is already wrong. Reusing the storage for the next name therefore adds no new lifetime rule.

I want a small helper, local to this source file, that holds a 128-character buffer as a member. It copies the prefix once at construction, and its Join writes a name directly behind the prefix and returns a view of the two together. The next Join overwrites only the part after the prefix. In ReflectFields the helper is a local variable, so the buffer sits on the stack and two passes cannot disturb each other.

The simpler choice is one std::string with reserved capacity that is cut back to the prefix between names. It reduces the allocations of a long prefix to one, but it gains nothing when just the longest name crosses the small-string limit, because the reservation then allocates as well. A static buffer would avoid that, but it would be shared state, and a visitor that starts another reflection pass could overwrite a name still in use. The local buffer has neither problem.

Take the 20-character prefix "behaviour.adManager.". The present lines build strings of 30, 26 and 27 characters, and with either small-string limit all three are heap allocations. With the buffer, the first two names are views into the stack and allocate nothing. The nested prefix "behaviour.adManager._adMgr." is still made as a std::string, because the implementation's ReflectFields takes a const std::string&, so one allocation remains out of three. With the 8-character prefix "sdk.ads." the present names have 18, 14 and 15 characters. A library with a limit of 15 allocates once for "sdk.ads._behaviour", and with the buffer it does not allocate at all.

Long prefixes must not be cut off. The copy in the constructor is limited to the size of the buffer, so an oversized prefix cannot write past its end, although the buffer then holds only part of it. Join compares the full combined size with the buffer size before using the buffer, and a prefix that was cut always fails that test. In that case the name is put together in an ordinary string member from the original prefix. With a prefix of 120 characters, "_behaviour" gives 130 and takes that route, while "IsInit" gives 126 and still uses the buffer. Both results are complete. The string member reserves the full size first, so the prefix and the name are not two separate growth steps, and it keeps its capacity for later long names.

Two lifetimes need care. The helper keeps a view of the prefix instead of a copy, which is sound here because the prefix parameter outlives the local object. The view returned by Join holds only until the next Join, and each one is consumed within its own statement. Copying the helper would serve no purpose, so I delete its copy operations.

One difference could matter to a careless visitor. A view of a std::string happens to be followed by a terminating zero, while a view into the buffer is followed by whatever was written before. After "_behaviour", the bytes behind "IsInit" are left over from the longer name. The parameter type promises no terminator, and FieldCollector copies the name by its size, so it is unaffected. Any other visitor that treats data() as a C string still has to be checked.

A test should collect the fields with the prefix "a." and expect "a._behaviour" and then "a.IsInit", followed by the implementation's fields under "a._adMgr.". The same check with an empty prefix, and with prefixes of 120 and 200 characters, covers the plain case, the mix of buffer and string, and the case where each name goes through the string. The exact name "a.IsInit" matters most, since a wrong length would let the tail of "_behaviour" show through. Counting allocations is less useful as a test, because the result depends on the library's small-string limit.

@@ -7,6 +7,9 @@
  * share the other.
  */
 #include "sdk/ZAdMgr.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/platform/Json.h"
@@ -30,6 +33,39 @@
   slot = nullptr;
   if (cb) cb();
 }
+
+// Puts one prefix before several field names without making a string for each. The prefix is
+// copied once into a buffer inside the object, and each name is written over the one before it.
+class PrefixedName final {
+ public:
+  // Keeps a view: the string behind `prefix` must outlive this object.
+  explicit PrefixedName(std::string_view prefix) : prefix_(prefix) {
+    // Copies no more than the buffer holds. A prefix cut short here is never used from the buffer,
+    // because Join then goes through the overflow string.
+    prefix.copy(buffer_.data(), buffer_.size());
+  }
+  PrefixedName(const PrefixedName&) = delete;
+  PrefixedName& operator=(const PrefixedName&) = delete;
+
+  // The prefix followed by `name`. The view holds until the next call and has no terminating zero.
+  [[nodiscard]] std::string_view Join(std::string_view name) {
+    const size_t size = prefix_.size() + name.size();
+    if (size > buffer_.size()) {
+      overflow_.reserve(size);
+      overflow_.assign(prefix_).append(name);
+      return overflow_;
+    }
+    name.copy(buffer_.data() + prefix_.size(), name.size());
+    return {buffer_.data(), size};
+  }
+
+ private:
+  std::string_view prefix_;
+  // Not initialised: only the characters written by the constructor and Join are ever read.
+  std::array<char, 128> buffer_;
+  // Used when prefix and name together do not fit the buffer.
+  std::string overflow_;
+};
 
 // The configuration's "max" section as read (an empty object when there is none).
 const nlohmann::json& MaxSection() {
@@ -188,11 +224,15 @@
 }
 
 void ZAdMgr::ReflectFields(engine::Reflector& r, const std::string& prefix) {
-  r.Field(prefix + "_behaviour", _behaviour);
-  r.Field(prefix + "IsInit", IsInit);
+  // A visitor gets each name as a view for the length of the call, so the names can share one
+  // buffer.
+  PrefixedName names(prefix);
+  r.Field(names.Join("_behaviour"), _behaviour);
+  r.Field(names.Join("IsInit"), IsInit);
   // The prefix grows by one level: with "a." the delay field is named
   // "a._adMgr.interstitialRequestDelay".
-  if (_adMgr) _adMgr->ReflectFields(r, prefix + "_adMgr.");
+  // The implementation takes a std::string, so this one is made, and only when it is needed.
+  if (_adMgr) _adMgr->ReflectFields(r, std::string(names.Join("_adMgr.")));
 }
 
 }  // namespace Zelk
